When a key is refused as a duplicate, on adding a node or on changing a node's key, the error gives only the key. Please make its description also give the position and text of the node already holding that key, so the conflict can be traced.

Both Anadir and FijarClave look the key up with Buscar and raise AppError 35602 when it belongs to another node. Buscar returns the id of the node holding the key, but Anadir only compares that id with zero, and FijarClave uses it only to let a node keep its own key. The description therefore ends at the key itself. The designer builds some keys by appending a comma and a field to the existing key of a line, so a bare key is probably hard to match to a node on screen.

I want the description to go on with the holder's position and text. I prefer the position to the id because the id is an internal counter value, while the position is the node's place in the tree's order. The two checks should word the conflict identically, so one file-local function builds the error from the tree, the holder's id, the key and the source. It needs only Posicion and N, which are public, so the class declaration stays as it is. The number 35602, the two source strings and the beginning of the description do not change, which matters to any code that tests the number.

Take a tree whose first node has key A and text Cabecera, and whose second has key B and text Detalle. Adding another B today gives "La clave no es única en la colección: B". With the change it gives "La clave no es única en la colección: B (la tiene el nodo 2, «Detalle»)". Giving the first node the key B produces the same description, with TreeView.Node.Key as the source instead of TreeView.Nodes.Add.

Keys and texts are free strings, so one could contain something like %2. Chained arg() calls would substitute inside it, so all three values have to go into a single call. A holder with an empty text simply shows empty quotes. A test should pin both descriptions and sources, a key containing %2, and that giving a node its own key again still raises nothing.

@@ -16,13 +16,22 @@
     return -1;
 }
 
+// Error 35602 for a key that node `id` already holds; the description gives that node's position
+// and text. The values go in a single arg() call, so that a "%2" inside a key is left as it is.
+static AppError ErrorClaveRepetida(const ArbolClaves& arbol, int id, const QString& clave, const QString& origen) {
+    return AppError(35602,
+                    QStringLiteral("La clave no es única en la colección: %1 (la tiene el nodo %2, «%3»)")
+                        .arg(clave, QString::number(arbol.Posicion(id)), arbol.N(id).texto),
+                    origen);
+}
+
 int ArbolClaves::Anadir(const QString& claveRelativa, const QString& clave, const QString& texto, int imagen) {
     // The key is checked before the parent, so a repeated key reports 35602 even when the relative
     // key is also missing. Appending at the end of the vector is what makes the node the last
     // child.
-    if (Buscar(clave) >= 0)
-        throw AppError(35602, QStringLiteral("La clave no es única en la colección: %1").arg(clave),
-                       QStringLiteral("TreeView.Nodes.Add"));
+    const int otro = Buscar(clave);
+    if (otro >= 0)
+        throw ErrorClaveRepetida(*this, otro, clave, QStringLiteral("TreeView.Nodes.Add"));
     int padre = -1;
     if (!claveRelativa.isEmpty()) {
         padre = Buscar(claveRelativa);
@@ -91,8 +100,7 @@
     if (i < 0) return;
     const int otro = Buscar(clave);
     if (otro >= 0 && otro != id)
-        throw AppError(35602, QStringLiteral("La clave no es única en la colección: %1").arg(clave),
-                       QStringLiteral("TreeView.Node.Key"));
+        throw ErrorClaveRepetida(*this, otro, clave, QStringLiteral("TreeView.Node.Key"));
     m_nodos[size_t(i)].clave = clave;
 }
 
